The rule for when a client's azimuth or elevation still counts as inside the rotator's limits, and how a value slightly outside is brought back to the limit, is spelled out separately in `unfoldAzimuth` and twice in `RotatorService::point`. The copies could drift apart, so that one axis accepts what another refuses. State the rule once for both axes, with the same targets accepted, refused and clamped as today.

A client's value may lie up to `kLimitSlack`, 1e-6, outside a limit and still be taken. The code currently writes that comparison three times. `unfoldAzimuth` skips a candidate below the minimum minus the slack or above the maximum plus the slack, then clamps what remains. In `point`, the `within` lambda tests the azimuth with the opposite comparisons, `>=` and `<=`. Further down, `point` tests the elevation in the rejecting form and clamps it in a separate statement. Nothing is wrong with the results, but a change to the tolerance rule has to be made in three places, and two of them must also keep their clamp consistent with the test.

The test and the clamp belong together, because a value that passes only thanks to the slack must not reach the device unclamped. I therefore want one file-local helper, `heldWithin`, that takes a value and its two bounds and returns either the clamped value or `nullopt`. A helper that returns only a bool would remove the repeated comparisons but leave the clamps to be paired with them by hand. The `within` lambda needs only the yes or no, so it asks `has_value()`. It has to stay, because it checks the azimuth as the client sent it, whereas `unfoldAzimuth` also tries the value shifted by whole turns and would accept azimuths that `point` refuses today.

Take a maximum elevation of 90. A target of 90.0000005 passes the present test and is clamped to 90; `heldWithin` returns 90 for it as well. A target of 90.1 is refused with `outside` now, and the helper gives `nullopt`, which leads to the same return. For azimuth, take limits of 180 to 540 and a client value of 90. The candidates are -630, -270, 90, 450 and 810, and only 450 survives under either version. With limits of 180 to 630, an azimuth of 200 and `near` at 500, both 200 and 560 fit, and 560 still wins because it is 60 degrees away instead of 300.

The edges need some care. A value exactly at a limit plus or minus the slack is accepted today in all three places, so the helper rejects with strict `<` and `>`. Turning the lambda's comparisons round could matter only for NaN, and `point` refuses non-finite targets before it gets there. `unfoldAzimuth` can also be called directly, and there the rejecting form lets a NaN through exactly as the present comparison does. The choice between two fitting candidates keeps its strict `<`, so on a tie the first one found still wins.

No signature changes, so the existing table of `unfoldAzimuth` cases in the protocol test should hold unmodified. A test of `point` could usefully pin down an elevation just inside the slack, which must arrive clamped to the limit, and one clearly beyond it, which must give `OutOfLimits`.

@@ -16,6 +16,13 @@
 // limits as clients print them).
 constexpr double kLimitSlack = 1e-6;
 
+// The value clamped to low..high when it lies inside them or at most kLimitSlack outside;
+// nullopt when it is further out.
+std::optional<double> heldWithin(double value, double low, double high) {
+    if (value < low - kLimitSlack || value > high + kLimitSlack) return std::nullopt;
+    return std::clamp(value, low, high);
+}
+
 // The target itself once it is within a leg, so that the last leg ends exactly on it.
 double stepTowards(double from, double to) {
     if (std::fabs(to - from) <= kLegDegrees) return to;
@@ -44,13 +51,10 @@
 std::optional<double> unfoldAzimuth(double azimuth, const RotatorLimits &limits, double near) {
     std::optional<double> best;
     for (int turns = -2; turns <= 2; ++turns) {
-        const double candidate = azimuth + turns * kFullCircle;
-        if (candidate < limits.minAzimuth - kLimitSlack ||
-            candidate > limits.maxAzimuth + kLimitSlack) {
-            continue;
-        }
-        const double inside = std::clamp(candidate, limits.minAzimuth, limits.maxAzimuth);
-        if (!best || std::fabs(inside - near) < std::fabs(*best - near)) best = inside;
+        const std::optional<double> inside =
+            heldWithin(azimuth + turns * kFullCircle, limits.minAzimuth, limits.maxAzimuth);
+        if (!inside) continue;
+        if (!best || std::fabs(*inside - near) < std::fabs(*best - near)) best = inside;
     }
     return best;
 }
@@ -92,8 +96,7 @@
     if (!std::isfinite(target.azimuth) || !std::isfinite(target.elevation)) return outside;
     // A client names an azimuth in the published range or in the rotator's own unfolded one.
     const auto within = [&](const RotatorLimits &l) {
-        return target.azimuth >= l.minAzimuth - kLimitSlack &&
-               target.azimuth <= l.maxAzimuth + kLimitSlack;
+        return heldWithin(target.azimuth, l.minAzimuth, l.maxAzimuth).has_value();
     };
     if (!within(published_) && !within(deviceLimits_)) return outside;
     double near = deviceLimits_.minAzimuth;
@@ -102,12 +105,10 @@
         if (commanded_) near = commanded_->azimuth;
     }
     const std::optional<double> azimuth = unfoldAzimuth(target.azimuth, deviceLimits_, near);
-    if (!azimuth || target.elevation < deviceLimits_.minElevation - kLimitSlack ||
-        target.elevation > deviceLimits_.maxElevation + kLimitSlack) {
-        return outside;
-    }
-    const Pointing unfolded{*azimuth, std::clamp(target.elevation, deviceLimits_.minElevation,
-                                                 deviceLimits_.maxElevation)};
+    const std::optional<double> elevation =
+        heldWithin(target.elevation, deviceLimits_.minElevation, deviceLimits_.maxElevation);
+    if (!azimuth || !elevation) return outside;
+    const Pointing unfolded{*azimuth, *elevation};
     if (movesInLegs_) {
         {
             const std::lock_guard lock(moveMutex_);
